AddTone and AddNoise each carry their own copy of the same work: finding the clipped sample range, deriving the time and progress of a sample, gliding a frequency by a constant ratio, and adding the result scaled by amplitude and envelope. A fix to one can easily miss the other. Silence also has its own conversion from seconds to samples, separate from the one used for note times. Please have each of these rules stated in one place, so that both functions hold only what is particular to them. The rendered sound must stay the same.

AddTone and AddNoise have the same skeleton. Both declare first and last, let Span fill them, compute rate and a guarded ratio, and loop over the range. Inside the loop both derive t from i - first and progress from t and the duration. Both end by adding amplitude times EnvelopeAt times a raw value to buffer[i]. What really differs is the raw value: an Oscillator reading with a running phase in one, and a low-passed random value in the other.

The duplication matters because these lines define how a note is timed and levelled. If someone changes how progress is measured, or how a raw value is scaled by amplitude and envelope, the change has to be made twice, and forgetting one makes tones and noise drift apart within the same sound. That is a real risk, because several sounds layer AddTone and AddNoise over the same stretch of time, for example a 0.6 second glide with 0.6 seconds of noise under it.

The shared part is the loop, so I want the loop itself in one function, which I call MixNote. It takes the buffer, the sample rate, the note and a callable that produces the raw value for one sample. Sharing just the range calculation is what Span already does, and it leaves the loop header, t, progress and the final sum duplicated. It also hands its results back through two reference parameters, which forces both callers to declare dummy values first. With the loop in one place, the range can be two const locals.

Tone and Noise are separate structs, but both have start, duration, amplitude and envelope under the same names and with the same meaning. A template over the note type can therefore read them directly. A common base struct would be the other obvious route, but both types are declared in the header and are filled by brace initialisation in field order at the call sites, so changing their layout is out of the question here. A template parameter for the callable also avoids the indirect call per sample that std::function would bring.

The glide becomes a small function, GlideAt, with the start value, the end value and the progress as parameters. It keeps the present guard: when the start value is not positive the ratio is 1, so the result is the start value itself. For the tone from 260 to 1300 Hz the ratio is 5, and at progress 0.5 both the present lines and the new function give 260 times the square root of 5, about 581 Hz. The comment with that example belongs with the function, since the rule holds for the noise cutoff as well. The division for the ratio now happens once per sample instead of once per note, which is a small cost beside the std::pow and std::exp calls already made for each sample.

The order of steps in AddTone needs care. Today the sample is written with the current phase, and the phase advances afterwards. The callable must therefore read Oscillator into a local, advance the phase, and then return the local. Take a 250 Hz sine at a sample rate of 1000, with attack, decay and release all 0 and amplitude 1. The phases are 0, 0.25, 0.5 and 0.75, so the present code adds 0, 1, about 0 and -1. The new code gives the same four values. Advancing first would give 1, about 0, -1 and about 0, which is the whole tone shifted by one sample.

AddNoise has the opposite order, and that also has to survive. The filter moves towards a fresh random value first, and the updated filtered value is what gets added. The callable does exactly that and returns filtered. Since random.Bipolar() is still called once per sample in index order, a given seed consumes the same sequence as before. The callable therefore depends on being called once for each sample and in order, and the comment on MixNote should say so.

The conversion from seconds to samples is the third duplicate. Span rounds the product with std::round and raises negatives to 0, while Silence raises negatives to 0 first and rounds with std::lround. Both round halves away from zero, so they agree for ordinary lengths. At a rate of 1000, 0.0625 seconds is 62.5 samples and both give 63, and -1 second gives 0 either way. One helper, ToSamples, can serve the buffer length and both ends of a note. It also keeps the clamp before the cast, together with the comment that explains why the clamp is needed.

The ternary around progress turns out to be unnecessary. The loop runs only when last is greater than first, and both come from the same rounding of start and start + duration. With a duration of 0 the two are equal, and with a negative duration last is not greater than first, so for any positive sample rate the loop body never sees a duration that is not positive. I drop the check and say why in a comment, because otherwise a reader would wonder about the division.

Clipping must stay exactly as it is. With a 100-sample buffer at a rate of 1000, a note starting at 0.09 with duration 0.1 covers indexes 90 to 99 under both versions. With a start of -0.05 and the same duration, first is 0 and last is 50, and t still counts from the first sample written, so the attack is not skipped. That last behaviour is arguable, but changing it would alter results and is a separate question.

The final sum keeps its grouping: amplitude times envelope is formed first, and the raw value multiplies that product, as the present left-to-right expression does. Floating-point multiplication is not associative, so regrouping could change low bits. The opening comment of the file mentions Span by name, so it has to describe the new division of work instead.

A test should pin down the four-sample sine above, since it catches a phase that advances too early. It should also compare two noise renders with the same seed, check that a note of zero duration leaves the buffer untouched, and check the clipped case with start 0.09. Comparing whole rendered clips sample by sample before and after would be the strongest check, because the purpose here is that nothing audible or numerical moves.

@@ -1,7 +1,7 @@
 /*
  * Renders tones and filtered noise into a float buffer and finishes the mix. AddTone and AddNoise
- * work alike: Span turns their times into a clipped sample range, and each sample in it is a
- * source value times amplitude and envelope, added to what is there. Pitch and cutoff glide by a
+ * each supply a source value per sample, and MixNote turns the times into a clipped sample range
+ * and adds each value, times amplitude and envelope, to what is there. Pitch and cutoff glide by a
  * constant ratio per unit of time. Finish belongs last, since it scales the whole buffer by its
  * peak.
  */
@@ -30,6 +30,14 @@
   return rise * fall * release;
 }
 
+// Frequency at `progress` (0 to 1) of a glide. Equal times give equal intervals: halfway through a
+// glide from 260 to 1300 Hz the result is 581 Hz, not the mean of 780. A start that is not positive
+// has no ratio to glide by and is held.
+float GlideAt(float fromHz, float toHz, float progress) {
+  const float ratio = fromHz > 0.0f ? toHz / fromHz : 1.0f;
+  return fromHz * std::pow(ratio, progress);
+}
+
 float Oscillator(Wave wave, float phase) {
   switch (wave) {
     case Wave::Sine:
@@ -45,61 +53,63 @@
   return 0.0f;
 }
 
-// Sample range [first, last) of a span of time, clipped to the buffer.
-void Span(const std::vector<float>& buffer, int rate, float start, float duration, size_t& first, size_t& last) {
-  // Negative times are raised to 0 before the cast, because converting a negative float to an
-  // unsigned type is undefined.
-  first = static_cast<size_t>(std::max(0.0f, std::round(start * static_cast<float>(rate))));
-  last = static_cast<size_t>(std::max(0.0f, std::round((start + duration) * static_cast<float>(rate))));
-  first = std::min(first, buffer.size());
-  last = std::min(last, buffer.size());
+// Number of samples nearest to a time, which is also the index of the sample at that time. Negative
+// times are raised to 0 before the cast, because converting a negative float to an unsigned type is
+// undefined.
+size_t ToSamples(float seconds, int rate) {
+  return static_cast<size_t>(std::max(0.0f, std::round(seconds * static_cast<float>(rate))));
+}
+
+// Adds a Tone or a Noise to the buffer, clipped to its size. `source` gets t in seconds from the
+// start of the note and the progress t / duration, and returns the raw value, which is then scaled
+// by amplitude and envelope. It is called once per sample, in order, so it may carry state such as
+// a phase from one sample to the next.
+template <typename Note, typename Source>
+void MixNote(std::vector<float>& buffer, int sampleRate, const Note& note, Source source) {
+  const size_t first = std::min(ToSamples(note.start, sampleRate), buffer.size());
+  const size_t last = std::min(ToSamples(note.start + note.duration, sampleRate), buffer.size());
+  for (size_t i = first; i < last; ++i) {
+    const float t = static_cast<float>(i - first) / static_cast<float>(sampleRate);
+    // The range is empty unless the duration is positive, so this never divides by zero.
+    const float progress = t / note.duration;
+    const float level = note.amplitude * EnvelopeAt(note.envelope, t, note.duration);
+    buffer[i] += level * source(t, progress);
+  }
 }
 
 }  // namespace
 
 std::vector<float> Silence(int sampleRate, float seconds) {
-  return std::vector<float>(static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * static_cast<float>(sampleRate))),
-                            0.0f);
+  return std::vector<float>(ToSamples(seconds, sampleRate), 0.0f);
 }
 
 void AddTone(std::vector<float>& buffer, int sampleRate, const Tone& tone) {
-  size_t first = 0, last = 0;
-  Span(buffer, sampleRate, tone.start, tone.duration, first, last);
   const float rate = static_cast<float>(sampleRate);
-  const float ratio = tone.fromHz > 0.0f ? tone.toHz / tone.fromHz : 1.0f;
   float phase = 0.0f;
-  for (size_t i = first; i < last; ++i) {
-    const float t = static_cast<float>(i - first) / rate;
-    const float progress = tone.duration > 0.0f ? t / tone.duration : 0.0f;
-    // Equal times give equal intervals: halfway through a glide from 260 to 1300 Hz the pitch is
-    // 581 Hz, not the mean of 780.
-    float hz = tone.fromHz * std::pow(ratio, progress);
+  MixNote(buffer, sampleRate, tone, [&](float t, float progress) {
+    float hz = GlideAt(tone.fromHz, tone.toHz, progress);
     if (tone.vibratoHz > 0.0f) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    buffer[i] += tone.amplitude * EnvelopeAt(tone.envelope, t, tone.duration) * Oscillator(tone.wave, phase);
+    const float value = Oscillator(tone.wave, phase);
     // The phase is summed step by step instead of computed from hz * t, so a changing pitch bends
     // the wave without jumps. Keeping only the fraction preserves float precision in long tones.
     phase += hz / rate;
     phase -= std::floor(phase);
-  }
+    return value;
+  });
 }
 
 void AddNoise(std::vector<float>& buffer, int sampleRate, const Noise& noise) {
-  size_t first = 0, last = 0;
-  Span(buffer, sampleRate, noise.start, noise.duration, first, last);
   const float rate = static_cast<float>(sampleRate);
-  const float ratio = noise.fromCutoffHz > 0.0f ? noise.toCutoffHz / noise.fromCutoffHz : 1.0f;
   ArtRandom random(noise.seed);
   float filtered = 0.0f;
-  for (size_t i = first; i < last; ++i) {
-    const float t = static_cast<float>(i - first) / rate;
-    const float progress = noise.duration > 0.0f ? t / noise.duration : 0.0f;
-    const float cutoff = noise.fromCutoffHz * std::pow(ratio, progress);
+  MixNote(buffer, sampleRate, noise, [&](float /*t*/, float progress) {
+    const float cutoff = GlideAt(noise.fromCutoffHz, noise.toCutoffHz, progress);
     // Share of the way the filter moves towards each new random value: about 0.51 for a 5000 Hz
     // cutoff at 44.1 kHz, but 0.07 for 500 Hz, which sounds duller and quieter.
     const float alpha = 1.0f - std::exp(-kTwoPi * cutoff / rate);
     filtered += alpha * (random.Bipolar() - filtered);
-    buffer[i] += noise.amplitude * EnvelopeAt(noise.envelope, t, noise.duration) * filtered;
-  }
+    return filtered;
+  });
 }
 
 void Finish(std::vector<float>& buffer, int sampleRate, float peak, float fadeSeconds) {
